The process tests for the system page do more work than their checks need while the recorder under test is running. The waits for a record file build a sorted list of the files again on each poll. The check of the time field asks the recorder for its clock again for each second it tries. The boot loader check reads the whole flash image to compare its beginning. On a busy machine this takes processor time away from the recorder being waited for. Make these checks cheaper, with what they accept and the time limits of the waits unchanged.

The hot path in these tests is the code that repeats while the recorder runs. `WaitFor` evaluates its predicate about every 20 ms until it holds, so a wait of 30000 ms can evaluate it up to roughly 1500 times. Whatever the predicate does competes with the recorder, which has to make progress for the wait to end. Work that doesn't help decide the answer is therefore worth removing here, even though a single evaluation is small.

Three waits use `RecordFiles()` as their predicate's source. That fixture function walks `/hdda` and `/hddb`, collects the full path of each `.h264` file in a vector, and sorts the vector by file name, constructing path objects in the comparison. None of the three waits cares about the order. One asks whether a file name starts with `2030011`, one asks whether there is any file, and one asks whether there are more files than in `disk1`. All three are the same question: are there at least n record files whose name starts with a given prefix?

I answer that question directly with a small fixture helper, `HasRecordFiles(n, prefix)`. It walks the same two directories with the same extension test, counts the matching names, and returns as soon as it reaches n. It builds no list and sorts nothing. Changing `RecordFiles()` itself is the wrong place: it is shared through the fixture header, and its order by name is part of what it promises. The disk test also still needs the actual paths for `disk1`, so that call stays as it is after the wait.

Take two disks that hold 40 record files between them. The wait for any file at present stores 40 paths and sorts them before it looks at `empty()`; with the helper it stops at the first `.h264` entry. The wait for a 2030 file still has to look at all 40 names while no such file exists, but it no longer stores or sorts them, and it stops at the match once the recorder has opened the new file. The saving is largest when the answer is yes and moderate while it is no.

The conditions have to remain exactly the same. The present search looks for `/2030011` in the full path, where the slash ties the digits to the start of the file name, so comparing the start of the name gives the same answer for these files. `RecordFiles().size() > disk1.size()` becomes a request for `disk1.size() + 1` files: if `disk1` has 12 entries, both forms need a thirteenth. The helper counts upwards from zero and expects n to be at least 1, which holds for the three callers. The time limits and the failure texts of the waits stay as they are.

The loop over the time field has a different kind of repetition. Its condition is `t <= (time_t)Clock() && !shown`, so each evaluation sends a `clock` request through the board console and parses the reply. Because `Clock()` stands first, it is asked once more even after the text has been found. Suppose `taken` is 09:30:00 and the field shows 09:30:02. The condition is evaluated for seconds 00, 01 and 02, and then again before the loop ends, which makes four requests to the recorder.

The picture already exists when this loop starts, so a clock reading taken now is a sufficient upper bound: the field can't show a second later than that. I read the clock once into `latest` and compare against it, which makes one request in the example instead of four. It also gives the loop a fixed end. With the present condition the bound moves forward while the loop works, so a failing check on a slow machine keeps trying seconds that the picture can't contain, and it could in principle chase the clock for a long time.

Lowering the number of candidates from the other end is tempting, for instance by starting at the clock reading made before the picture. I leave the start at `taken`, because whether the field is redrawn each second or only when a time is taken would still have to be checked, and a narrower range could reject a correct picture. The fixed upper bound needs no such assumption.

The boot loader check reads all of `/board/flash/mtd0.img` into a string and then copies its first `boot.size()` bytes out with `substr` to compare them with `boot`. The test support code already has `ReadFileHead`, which returns at most the first n bytes of a file. With it the comparison gets the same bytes without loading the rest. If the image were shorter than `boot`, both forms would give a shorter string and the expectation would fail as it should. This check isn't repeated, but it reads data that it discards straight away.

No new test case is needed, since the changed lines are themselves checks and each keeps its meaning. What matters is that they still fail for the right reasons: no file named for 2030, no additional file after the format, a time field that shows none of the seconds between `taken` and `latest`, or a flash image that doesn't begin with the boot loader. I make no claim about measured time, because the gain depends on how many files the disks hold and how busy the machine is.

@@ -63,6 +63,23 @@
     MenuConsole::LogIn("admin", kPassword);
     MenuConsole::OpenFromMainMenu(5, "page 16 SETUP_SYSTEM");
   }
+  // Whether the internal disks hold at least n (1 or more) record files
+  // whose names start with prefix. For the waits, which ask every 20 ms
+  // while the recorder works: nothing is collected or sorted, and the
+  // walk ends at the nth file. RecordFiles() gives the paths in order.
+  bool HasRecordFiles(size_t n, const std::string &prefix = "") const {
+    namespace fs = std::filesystem;
+    size_t found = 0;
+    for (const char *disk : {"/hdda", "/hddb"}) {
+      std::error_code ec;
+      for (const auto &e : fs::directory_iterator(root.Path(disk), ec)) {
+        if (e.path().extension() != ".h264") continue;
+        const std::string name = e.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && ++found >= n) return true;
+      }
+    }
+    return false;
+  }
   // Items of a log (-1 when it cannot be read).
   long LogCount(const char *path) {
     FILE *f = fopen(root.Path(path).c_str(), "rb");
@@ -107,14 +124,7 @@
   ASSERT_TRUE(WaitFor([&] { return Clock() >= kJan14of2030; }, MenuConsole::kStepMs)) << Clock();
   EXPECT_LT(Clock(), kJan17of2030);
   // The next record file is named after the new time.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (const std::string &f : RecordFiles())
-          if (f.find("/2030011") != std::string::npos) return true;
-        return false;
-      },
-      30000))
-      << "no record file of 2030";
+  EXPECT_TRUE(WaitFor([&] { return HasRecordFiles(1, "2030011"); }, 30000)) << "no record file of 2030";
 
   // Device number 300 is refused with its message (never kept as 255); 255
   // is taken and saved by Apply.
@@ -255,9 +265,12 @@
   tm.tm_isdst = -1;
   const time_t taken = mktime(&tm);  // 09:30:00 of the clock's day
   EXPECT_TRUE(ClockRanOnFrom(set, taken, since)) << "the clock moved: " << set << " against " << taken;
-  // The field shows the clock's time as the picture was taken.
+  // The field shows the clock's time as the picture was taken: no later
+  // than the clock reads now. It is asked once, not for each second tried,
+  // so the search has a fixed end.
+  const time_t latest = (time_t)Clock();
   bool shown = false;
-  for (time_t t = taken; t <= (time_t)Clock() && !shown; t++) {
+  for (time_t t = taken; t <= latest && !shown; t++) {
     struct tm at {};
     localtime_r(&t, &at);
     char text[16];
@@ -310,7 +323,7 @@
 
 TEST_F(MenuSystemProcess, DiskTwoFormattedFromTheDiskTabIsEmptyAfterTheRestartAndDiskOneKeepsItsFiles) {
   // Something on each disk first: the recorder's files on disk 1, a file on disk 2.
-  ASSERT_TRUE(WaitFor([&] { return !RecordFiles().empty(); }, kLongMs));
+  ASSERT_TRUE(WaitFor([&] { return HasRecordFiles(1); }, kLongMs));
   const std::vector<std::string> disk1 = RecordFiles();
   std::ofstream(root.Path("/hddb/keep.bin")) << "disk two";
   MenuConsole m(root.dir);
@@ -336,7 +349,7 @@
   // The format has its item in the system log (on disk 1, written by the start after it).
   const std::vector<std::string> notes = SystemLogMessages(root.Path("/hdda/SysLog.log"));
   EXPECT_NE(std::find(notes.begin(), notes.end(), "Disk format: HDD-2 OK"), notes.end());
-  ASSERT_TRUE(WaitFor([&] { return RecordFiles().size() > disk1.size(); }, kLongMs)) << "recording again";
+  ASSERT_TRUE(WaitFor([&] { return HasRecordFiles(disk1.size() + 1); }, kLongMs)) << "recording again";
 }
 
 TEST_F(MenuSystemProcess, BootImageOnAUsbStickUpdatesTheFlashFromTheMaintenanceTab) {
@@ -387,7 +400,7 @@
   const uint32_t keys = (uint32_t)MenuConsole::MenuValue("keys");
   Confirm();  // the update runs behind the wait box
   ASSERT_TRUE(WaitFor([&] { return (uint32_t)MenuConsole::MenuValue("keys") > keys; }, kLongMs)) << m.Menu();
-  EXPECT_TRUE(ReadFileBytes(root.Path("/board/flash/mtd0.img")).substr(0, boot.size()) == boot);
+  EXPECT_TRUE(ReadFileHead(root.Path("/board/flash/mtd0.img"), boot.size()) == boot);
   EXPECT_NE(m.Menu().find("message " + Text(kTextUpdateDone) + "\n"), std::string::npos)
       << "the result box" << m.Menu();
   m.Monitor("system_update_done");
